The settings input tests mostly sample comfortable values and leave the edges of each rule open. Numbers are tried far beyond 32 bits but not right at the limits, most month lengths are not checked, and neither are the highest bits of a check box tag or of an item's value. Nothing confirms that a formatted time or date reads back as the same numbers, or that printable ASCII survives the on-screen text filter. Please cover these edges, so that an off-by-one or sign mistake in the helpers fails a test. The helpers themselves and the present checks stay as they are.

The helpers under test are plain functions with exact limits: 32 bits for a number, the length of the month for a day, 8 and 24 bits for the parts of a tag, and 47 characters for the on-screen text. The present checks mostly pick values well inside or well outside those limits. A helper that is wrong by one at the edge can therefore pass, and that is the gap I want to close.

The number table shows this well. Its overflow rows are "99999999999" and "-99999999999", which have eleven digits each. A parser that only treated eleven or more digits as too many would satisfy both rows and still wrap "2147483648" to a negative number. I add 2147483647 and -2147483648, which must come back unchanged, and their neighbours one step outside, which must stop at the same limits.

The comment under that table also says that a sign counts only when a digit follows directly. The row for "007" and the two long numbers near it say nothing about that. A lone "-" and the text "+-5" are the natural companions, and both must give 0. The comment already describes the new rows correctly, so it can stay.

For triples, the table has fields that fail in the middle, but its neighbouring rows have nothing after a complete third field. "1:2:3:4" and "1:2:3x" must both give {1, 2, 3}, because the reading is over once three numbers are found. "12.30.00" read with ':' must give {12, 0, 0}, because the dot is not the requested separator. That last row also catches a parser that accepts any punctuation between the numbers.

Formatting and parsing are checked separately today: "31.02.09" is read, and {23, 5, 9} and {1, 12, 9} are written. Nothing joins the two directions, although a settings edit probably depends on exactly that when it shows a stored value and reads it back. I run every value from 0 to 99 through each of the three positions, with both separators. I also pin {100, 0, 5} as "100:00:05", because the header promises "%02d", which pads short numbers but does not cut long ones.

The comment on the date cases explains that the day's limit follows the corrected month and the year, and it gives 00.13.09 and 31.02.09 as examples. Single examples cannot protect a table of twelve lengths. If September had 31 days in such a table by mistake, {31, 9, 9} would pass through unchanged, whereas the correct result is {30, 9, 9}. I therefore go through all twelve months.

I could add one text row per month to the existing date cases, but leap years would then need further rows. A loop over years 0 to 99 is shorter and states the rule directly: February has one more day when the year divides by 4. For each month it checks that the last day is kept, that the day after it falls back to the last day, and that day 0 becomes day 1. The test spells out the lengths itself instead of deriving them from ClampDate, so it stays an independent statement of the calendar. I leave years outside 0 to 99 alone, because the header mentions a clamp for the year without giving its limits. One further check uses a negative day and month, which must rise to 1 and 1.

For tags the interesting edge is the sign. CheckBitTag puts the bit number in the high 8 bits of a std::int32_t, so from bit number 128 on the tag is negative. With item 0xFFFFFF and bit 255 the tag is -1. BitOfTag shifts an unsigned copy and gives 255, but a signed shift would give -1. I check both parts for the smallest and largest item, for 355, and for bit numbers on both sides of 128.

The same concern applies to WithBit and BitOf. The present checks near this place work on 0x7F, 0xFF and 0xFE, so they never leave the low byte. I set each of the 32 bits alone in 0 and clear each one alone in -1, and then ask BitOf about every position. This shows that a switch changes its own bit and no other, and that bit 31 behaves like the rest even though it is the sign of the value.

The on-screen text filter has a range of characters as well as a length. I check every code from 0x20 to 0x7E on its own: each must come back as itself, except the double quote, which becomes an apostrophe. On the other side I put characters between two letters and expect only the letters. These include 0x80, the first code outside ASCII, and both halves of a surrogate pair, which a filter that looks only at the low byte could let through. I do not test control characters, because the header does not single them out.

The length limit deserves one combined case. With 46 letters followed by two double quotes, the first quote is character 47 and must be converted, while the second is character 48 and must be ignored. The result is the 46 letters and one apostrophe. All of this needs only the helpers and types the test already uses, so no further include is necessary. The new expectations follow from the header's stated rules, and no existing check is loosened.

@@ -27,6 +27,12 @@
         {"007", 7},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648LL},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483648LL},
+        {"-", 0},
+        {"+-5", 0},
     };
     // A sign counts only when a digit follows directly, so "- 5" gives 0, and values beyond 32
     // bits stop at the nearest limit.
@@ -42,6 +48,7 @@
         {"12:30:00", {12, 30, 0}}, {"25:61:61", {25, 61, 61}}, {" 1:2:3", {1, 2, 3}},
         {"12:3:", {12, 3, 0}},     {"12::05", {12, 0, 0}},     {"", {0, 0, 0}},
         {"ab:10:10", {0, 0, 0}},   {"1 :2:3", {1, 0, 0}},      {"1: 2: 3", {1, 2, 3}},
+        {"1:2:3:4", {1, 2, 3}},    {"1:2:3x", {1, 2, 3}},      {"12.30.00", {12, 0, 0}},
     };
     // Ranges are not checked here: 25:61:61 passes through. In "1 :2:3" the blank before the
     // separator ends the parse, while blanks before a number are skipped.
@@ -49,6 +56,16 @@
     EXPECT_EQ(ParseTriple("31.02.09", '.'), (Triple{31, 2, 9}));
     EXPECT_EQ(FormatTriple({23, 5, 9}, ':'), "23:05:09");
     EXPECT_EQ(FormatTriple({1, 12, 9}, '.'), "01.12.09");
+    // Short numbers are padded, longer ones are written whole.
+    EXPECT_EQ(FormatTriple({100, 0, 5}, ':'), "100:00:05");
+    // A formatted triple reads back as the same numbers, whichever field holds them.
+    for (const char sep : {':', '.'}) {
+        for (int n = 0; n <= 99; ++n) {
+            for (const Triple& fields : {Triple{n, 0, 99}, Triple{99, n, 0}, Triple{0, 99, n}}) {
+                EXPECT_EQ(ParseTriple(FormatTriple(fields, sep), sep), fields) << sep;
+            }
+        }
+    }
 }
 
 TEST(SettingsInputTest, DatesStayInsideTheCalendar) {
@@ -66,6 +83,20 @@
     for (const auto& c : cases) EXPECT_EQ(ClampDate(ParseTriple(c.text, '.')), c.want) << c.text;
 }
 
+TEST(SettingsInputTest, DayLimitIsTheLengthOfTheMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const Triple lastDay = {last, month, year};
+            EXPECT_EQ(ClampDate(lastDay), lastDay);
+            EXPECT_EQ(ClampDate({last + 1, month, year}), lastDay);
+            EXPECT_EQ(ClampDate({0, month, year}), (Triple{1, month, year}));
+        }
+    }
+    EXPECT_EQ(ClampDate({-3, -1, 9}), (Triple{1, 1, 9}));
+}
+
 TEST(SettingsInputTest, CheckBoxTagCarriesBitAndItem) {
     EXPECT_EQ(CheckBitTag(132, 7), (7 << 24) | 132);
     // 355 does not fit in a byte, so a tag that kept just the low 8 bits of the item would give
@@ -76,6 +107,27 @@
     EXPECT_EQ(WithBit(0x7F, 7, true), 0xFF);
     EXPECT_EQ(WithBit(0xFF, 0, false), 0xFE);
     EXPECT_EQ(WithBit(0xFE, 0, false), 0xFE);
+}
+
+TEST(SettingsInputTest, TagAndValueKeepTheirHighestBits) {
+    // From bit number 128 on the tag is negative; both parts must still come back whole.
+    for (const int item : {0, 355, 0xFFFFFF}) {
+        for (const int bit : {0, 31, 127, 128, 255}) {
+            const std::int32_t tag = CheckBitTag(item, bit);
+            EXPECT_EQ(tag < 0, bit >= 128) << bit;
+            EXPECT_EQ(ItemOfTag(tag), item) << bit;
+            EXPECT_EQ(BitOfTag(tag), bit) << item;
+        }
+    }
+    // Switching a bit leaves the others alone, bit 31 (the sign of the value) included.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int32_t alone = WithBit(0, bit, true);
+        const std::int32_t missing = WithBit(-1, bit, false);
+        for (int other = 0; other < 32; ++other) {
+            EXPECT_EQ(BitOf(alone, other), other == bit) << bit << " " << other;
+            EXPECT_EQ(BitOf(missing, other), other != bit) << bit << " " << other;
+        }
+    }
 }
 
 TEST(SettingsInputTest, OnScreenTextKeepsWhatTheRecorderCanStamp) {
@@ -95,5 +147,21 @@
     for (const auto& c : cases) EXPECT_EQ(FilterOsdText(c.text), c.want);
 }
 
+TEST(SettingsInputTest, OnScreenTextIsFilteredCharacterByCharacter) {
+    for (char16_t ch = 0x20; ch <= 0x7E; ++ch) {
+        const std::u16string want(1, ch == u'"' ? u'\'' : ch);
+        EXPECT_EQ(FilterOsdText(std::u16string(1, ch)), want) << static_cast<int>(ch);
+    }
+    // The last two are the halves of a surrogate pair.
+    const char16_t dropped[] = {0x80, 0xFF, 0x2019, 0xD83D, 0xDE00};
+    for (const char16_t ch : dropped) {
+        const std::u16string text = {u'a', ch, u'b'};
+        EXPECT_EQ(FilterOsdText(text), std::u16string(u"ab")) << static_cast<int>(ch);
+    }
+    // The first quote is character 47 and is converted, the second is past the limit.
+    const std::u16string first46(46, u'a');
+    EXPECT_EQ(FilterOsdText(first46 + u"\"\""), first46 + u"'");
+}
+
 }  // namespace
 }  // namespace zopt
